A condition's operator is kept as lower-case text after it has been checked, with a separate flag for the exact spelling "like". Later code compares that text again, and "<=" is simply whatever is left when no other comparison matches. A new operator could therefore be accepted and then silently act as "<=". Please settle the operator once, while the row is checked, so that evaluation no longer depends on its spelling, and remove the repeated "like" tests around number and date parsing. Which records are kept, which rows are refused and the refused texts must stay the same.

The operator of a condition currently exists in two forms at once. Filter() trims r.op into rawOp, stores the lower-case text in t.op, and separately sets t.contains when rawOp is exactly "like". Both have to be read together to know what a term does. A Term with op "like" and contains false is valid but means equality, and nothing in the type says so except the comments.

The knowledge of which operators exist is also spread out. The ops list in Filter() names seven texts, compare() tests five of them, and meets() handles "like" before compare() is reached. The sixth comparison, "<=", has no test of its own: it is the last return of compare(). The comment above that function has to explain that this is safe because Filter() lets no other operator through.

That is the weakness I want to remove. If somebody adds an eighth text to ops and forgets compare(), the program still builds, the condition is accepted, and it is evaluated as "<=". The result would be a plausible but wrong set of records, which is harder to notice than a refusal. Nothing is wrong for the seven operators of today, so this is a change of structure and not of results.

I give the operator its own enum, Op, with one value for each behaviour. There are eight values for seven accepted texts, because "like" stands for two different tests: Op::Contains for the exact spelling, and Op::SameText for any other letter case. With that distinction inside the enum, the contains flag has no purpose left, and a Term can no longer combine contains with an operator to which it does not apply.

The translation from text happens in one function, parseOp(). It trims the text, treats an empty text as "=", and returns nullopt for anything it does not know. The order of the last two tests matters: the exact "like" has to be tested before the lower-case comparison, otherwise every spelling would end up in one value. I keep toLower() for the second test, because the present code uses it to recognise the other spellings.

Take a text field holding "cabd" and a row with operator "LIKE" and value "ab". Today rawOp is "LIKE", t.op becomes "like", contains is false, and meets() evaluates "cabd" == "ab", which is false. With the new code parseOp() gives Op::SameText and meets() evaluates the same equality, also false. With the operator "like", contains is true today and the result is true; the new code gets Op::Contains and calls s.contains() with the same text.

A refused operator behaves the same way too. For "!=" the ops list has no entry today, so Filter() returns a null record set and the text "!=". parseOp() returns nullopt for it, and Filter() returns the same pair. I pass the untrimmed r.op in the refusal, as now, so an operator with blanks around it is reported just as it was written. The check also stays ahead of the check of the relation, so a row with both faults still reports its operator.

In compare() the chain of text tests becomes a switch over Op, with "<=" as a case like the others. The two "like" values are listed as well and lead to a return of false. They do not arrive there, because meets() returns for them first. I list them instead of writing a default label so that a compiler which warns about unhandled enumerators can point at this switch when someone extends Op.

The comparisons themselves stay as they are written: ">" is b < a, and ">=" is !(a < b). It would be tempting to use the direct operators, since tav::Decimal declares a three-way comparison. However, compare() is a template that is also used for QDateTime and QString, and its comment promises that it needs only ==, != and <. Rewriting the expressions would add a question about each type without making the code simpler.

The second piece of duplication is in the value handling of Filter(). Both branches begin with t.op != u"like", and both end in a refusal that returns r.value. I move the two conversions into parseValue(), which fills number or when from t.text and returns false if the text does not fit the kind. Filter() then has one condition and one refusal: if the operator is not a "like" and the value cannot be parsed, the row is refused.

The numeric pattern moves into parseValue() along with its comment, because only the number branch uses it. It remains a function-local static, so it is still constructed once. The conversion after the pattern goes over as it stands, including the direct dereference of the result of tav::toDecimal(). Texts with more digits than a Decimal can hold are a separate question, and I do not want to settle it inside a restructuring.

I considered keeping the text and only adding an explicit test for "<=" to compare(). That would close the fall-through, but the list, the flag and the repeated "like" tests would remain. I also considered a table from text to a comparison function. Since compare() works on three types, such a table would need an entry per type or some type erasure, which is more machinery than eight enum values justify. The small isLike() helper covers the one question that both meets() and Filter() ask.

Nothing outside this code has to follow. Row keeps its operator as a QString, and Op, like Term, is internal to this file. The report run parses the condition document and passes the rows to Filter(), and the query tests parse documents in the same way; both keep the same signatures and results. The only comment that becomes false is the one on compare(), so I rewrite it to say where the "like" operators are handled.

Tests should pin down the behaviour that the two forms of the operator used to carry. A number field with the values 4, 5 and 6 and the condition value 5 distinguishes all six comparisons: "<=" keeps 4 and 5, ">" keeps only 6, and "<>" keeps 4 and 6. Beyond that, I want "like" and "LIKE" on the same text field, an empty operator acting as "=", an unknown operator returned unchanged in refused, and the value "1e3" refused on a number field with "=" but accepted with "like".

@@ -20,14 +20,46 @@
 
 enum class Kind { Text, Number, Date };
 
+// What a condition asks of a field. "like" spelled exactly so is Contains; any other spelling of it,
+// such as "LIKE", is SameText.
+enum class Op { Equal, NotEqual, Greater, GreaterEqual, Less, LessEqual, Contains, SameText };
+
+bool isLike(Op op)
+{
+    return op == Op::Contains || op == Op::SameText;
+}
+
+// The one place that knows the operators by their text. An empty text stands for "="; a text that
+// is no operator gives nullopt.
+std::optional<Op> parseOp(const QString& text)
+{
+    const QString op = text.trimmed();
+    if (op.isEmpty() || op == u"=")
+        return Op::Equal;
+    if (op == u"<>")
+        return Op::NotEqual;
+    if (op == u">")
+        return Op::Greater;
+    if (op == u">=")
+        return Op::GreaterEqual;
+    if (op == u"<")
+        return Op::Less;
+    if (op == u"<=")
+        return Op::LessEqual;
+    if (op == u"like")
+        return Op::Contains;
+    if (op.toLower() == u"like")
+        return Op::SameText;
+    return std::nullopt;
+}
+
 // One checked condition. The field's kind decides which of text, number and when is compared;
 // "like" uses text for every kind.
 struct Term
 {
     int column = -1;
     Kind kind = Kind::Text;
-    QString op;        // lower case
-    bool contains = false; // "like" spelled exactly so
+    Op op = Op::Equal;
     QString text;
     tav::Decimal number;
     QDateTime when;
@@ -69,21 +101,41 @@
     return std::nullopt;
 }
 
-// Needs just ==, != and < from the type. The last return stands for "<=" because Filter() lets no
-// other operator through and meets() deals with "like" beforehand.
-template <class T> bool compare(const T& a, const T& b, const QString& op)
-{
-    if (op == u"=")
-        return a == b;
-    if (op == u"<>")
-        return a != b;
-    if (op == u">")
-        return b < a;
-    if (op == u">=")
-        return !(a < b);
-    if (op == u"<")
-        return a < b;
-    return !(b < a); // <=
+// Turns the text of a term into the number or date that its kind compares. False when the text is
+// no such value; a text field takes any.
+bool parseValue(Term& t)
+{
+    // Allows "5.", ".5" and "-3", but no exponent or thousands separator: "1e3" and "1,000" are
+    // refused.
+    static const QRegularExpression numberPattern(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    if (t.kind == Kind::Number) {
+        if (!numberPattern.match(t.text).hasMatch())
+            return false;
+        t.number = *tav::toDecimal(t.text);
+    } else if (t.kind == Kind::Date) {
+        const auto when = parseWhen(t.text, &t.wholeDay);
+        if (!when)
+            return false;
+        t.when = *when;
+    }
+    return true;
+}
+
+// Needs just ==, != and < from the type. The "like" operators compare texts only, and meets() deals
+// with them beforehand.
+template <class T> bool compare(const T& a, const T& b, Op op)
+{
+    switch (op) {
+    case Op::Equal: return a == b;
+    case Op::NotEqual: return a != b;
+    case Op::Greater: return b < a;
+    case Op::GreaterEqual: return !(a < b);
+    case Op::Less: return a < b;
+    case Op::LessEqual: return !(b < a);
+    case Op::Contains:
+    case Op::SameText: break;
+    }
+    return false;
 }
 
 bool meets(const tav::RecordSet& rs, int row, const Term& t)
@@ -91,12 +143,12 @@
     const QVariant v = rs.value(row, t.column);
     if (v.isNull())
         return false; // as SQL: a missing value meets no condition
-    if (t.op == u"like") {
+    if (isLike(t.op)) {
         const QString s = t.kind == Kind::Number ? tav::toDecimal(v).value_or(tav::Decimal()).toString()
                                                  : v.toString();
         // Both forms respect case. With the value "ab", "like" accepts "cabd", while "LIKE"
         // accepts only "ab".
-        return t.contains ? s.contains(t.text) : s == t.text;
+        return t.op == Op::Contains ? s.contains(t.text) : s == t.text;
     }
     switch (t.kind) {
     case Kind::Number: {
@@ -152,9 +204,6 @@
     // the text.
     if (!rs)
         return {nullptr, QString()};
-    // Allows "5.", ".5" and "-3", but no exponent or thousands separator: "1e3" and "1,000" are
-    // refused.
-    static const QRegularExpression numberPattern(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     // groups of terms joined by "and"; the groups joined by "or"
     QList<QList<Term>> groups;
     for (int i = 0; i < rows.size(); ++i) {
@@ -168,13 +217,10 @@
         if (t.column < 0)
             return {nullptr, r.field};
         t.kind = kindOf(rs->fields().at(t.column).type);
-        const QString rawOp = r.op.trimmed();
-        t.op = rawOp.isEmpty() ? QStringLiteral("=") : rawOp.toLower();
-        static const QStringList ops{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"), QStringLiteral(">="),
-                                     QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("like")};
-        if (!ops.contains(t.op))
+        const auto op = parseOp(r.op);
+        if (!op)
             return {nullptr, r.op};
-        t.contains = rawOp == u"like";
+        t.op = *op;
         QString relation = r.relation.trimmed().toLower();
         if (relation.isEmpty())
             relation = QStringLiteral("and");
@@ -182,16 +228,8 @@
             return {nullptr, r.relation};
         t.text = r.value.trimmed();
         // "like" skips the parsing, so part of a number or date is accepted as its value.
-        if (t.op != u"like" && t.kind == Kind::Number) {
-            if (!numberPattern.match(t.text).hasMatch())
-                return {nullptr, r.value};
-            t.number = *tav::toDecimal(t.text);
-        } else if (t.op != u"like" && t.kind == Kind::Date) {
-            const auto when = parseWhen(t.text, &t.wholeDay);
-            if (!when)
-                return {nullptr, r.value};
-            t.when = *when;
-        }
+        if (!isLike(t.op) && !parseValue(t))
+            return {nullptr, r.value};
         // A relation joins a row to the one before it, and "or" opens a new group. Rows A, "or" B,
         // "and" C give {A} and {B, C}, which means A or (B and C). The first row opens a group
         // whatever its relation says, though that relation must still be a valid one.
